The room benchmarks time the generation and simplification tools only in an empty square room, and only with the renderer drawing. Real levels have obstacles to grow around and simplify past, and the precalculation benchmark already has a run without drawing while the room has none. The gap between the tools and the plain sweep walk therefore mixes drawing with the tools' own work. We want the room timed without drawing too, and a room with obstacles timed drawn, undrawn and as plain sweeps. Today's room benchmarks must keep their names and geometry so that earlier figures stay comparable.

`BM_RoomDrawn` passes a literal `true` to `Ready`, so the room tools are always timed with the renderer on. Its reference, `BM_RoomSweeps`, draws nothing at all. The header comment describes that reference as what the physics alone costs, so a reader naturally subtracts one from the other. The difference then holds both the tools' own bookkeeping and the progress renders, and nothing in the output separates the two.

The second limit is the geometry. `BuildRoom` lays one floor and four walls and stops there. That is the easiest possible case for both tools: no waypoint inside the room is ever hidden from another, so simplification has no corner to keep, and the generation's way sweeps meet a wall only at the rim. A slowdown that appears only around obstacles would go unnoticed here.

I treat both as one gap: the room measurement covers a single situation, and its reference cannot be compared fairly with it. The outcome I want is two rooms, empty and with pillars, each measured with drawing, without drawing and as bare sweeps. Within one room the three figures then differ by one thing at a time: sweeps, then the tools, then the display.

For the undrawn run I turn `BM_RoomDrawn` into a shared `Room` function with a `drawn` flag, and small named benchmarks call it. `Ready` already accepts that flag, so no new way of switching the renderer is needed. The progress display should cost almost nothing in that run, because `PATHWAY_PROGRESS` is documented to find a draw due only when a render will show it.

For the obstacles I considered a second benchmark argument holding a pillar count. That would rename the present runs, since the library puts every argument into the name: `BM_RoomDrawn/10` would become `BM_RoomDrawn/10/0`, and saved results would no longer match. It would also feed empty and pillared rooms into one `Complexity()` fit, although their work per waypoint probably differs. Separate benchmark names avoid both problems, so the existing two keep their names and each kind of room gets its own fit.

The pillars have to respect the lattice. `kStep` is 50 and `kRadius` is 20, and the lattice columns stand at multiples of 50 from the middle. A pillar face at exactly 20 from a column would leave the answer of a sphere sweep to rounding. I therefore make the pillars 150 wide and put their centres at odd multiples of 150, which places every face halfway between two lattice columns. The nearest free column is then 25 away from the face, clear of the radius by 5.

Take the pillar centred at (150, 150), which spans 75 to 225 on both axes. In the empty room a probe from (50, 150) to (100, 150) meets nothing and the lattice grows there. With the pillar, the sphere of radius 20 around (50, 150) has its front at 70 and meets the face at 75 after 5 units, so the step is refused. The columns at 100, 150 and 200 on each axis are lost, which makes nine columns per pillar, and the walk has to go round.

The middle of the room must stay free because the seed stands there. The nearest faces are at 75 on each side of both centre lines, so the columns at -50, 0 and 50 remain open in both directions. The gaps between neighbouring pillars are also 150 wide and hold three columns, so no part of the room is cut off from the seed.

At the rim I stop adding centres once a pillar would leave less than one step to the outer wall. For a 10 m room the half side is 500: the centre at 150 needs 275 and fits, while 450 would need 575 and does not, so each axis has two centres and the room gets 4 pillars. At 14 m the half side is 700, 450 fits as well, and the room gets 16. At 20 m the half side is 1000, 750 needs 875 and fits, and the room gets 36. The number of obstacles therefore grows with the room instead of staying a fixed handful.

The geometry grows accordingly. The empty room has 18 triangles: two for the floor and sixteen for the four two-sided walls. Each pillar adds sixteen, so the 10 m room goes to 82 and the 20 m room to 594. The pillars rise to `kWallHeight`, where the pathway's plane lies, so a waypoint below the plane passes beside them and not over them. I leave them without tops, as the walls are plain sheets too.

The wall loop in `BuildRoom` becomes a lambda that raises four walls round a square of a given centre and half side, and the pillars use the same one. For the outer walls the centre is zero, so the corner coordinates are the same floats as today, and the triangles are added in the same order before any pillar. The empty room therefore hands the same list to `AddStaticTriangles`, which is what keeps older figures comparable.

`BuildRoom` now returns how many pillars it raised, and the pillared runs report that number as a counter. It lets a reader see what a given size stands for without redoing the arithmetic above. I add the counter only for the pillared rooms, so the output of the existing runs gains no column. The sweep reference takes the same flag and calls the same `BuildRoom`, so it cannot drift from the room that the tools are timed in.

The cost is a longer full run, since four more families at three sizes each execute. Each still runs a single iteration, like its neighbours, and the benchmark filter can pick one family when only that is of interest. I would rather accept that than drop the drawn pillared run, because it shows whether the display takes its share differently once the work has obstacles in it.

There is no pass or fail here, so the checks are on the counters. The pillared runs should report 4, 16 and 36 pillars at 10, 14 and 20 m. The drawn and undrawn runs of one room should report the same `grown` and `kept`, because drawing should only affect time. A pillared room should report a smaller `grown` than the empty one of the same size, and the empty room's counters should be what they are today.

@@ -12,10 +12,16 @@
 // - BM_RoomDrawn/metres: `_AutomaticPathway` then `_SimplifyPathway` of a
 //   square room (a floor and four walls 2.5 m high) of 10 to 20 m at step
 //   50 (1 m = 100), the pathway's plane at the top of the walls and the
-//   seed 30 above the floor, counters for each tool's seconds. The reference,
+//   seed 30 above the floor, counters for each tool's seconds;
+//   BM_RoomHeadless/metres, the same without a renderer. The reference,
 //   BM_RoomSweeps/metres, is the plain lattice walk over the same room
 //   that makes the same inside test and two sphere sweeps a probe as a
 //   generation: what the physics alone costs.
+// - BM_PillarsDrawn/metres, BM_PillarsHeadless/metres and
+//   BM_PillarsSweeps/metres: the same three over the room with square
+//   pillars, 1.5 m wide and as high as the walls, standing 3 m apart: the
+//   obstacles a generation grows round and a simplification keeps corners
+//   at. The counter `pillars` is their number.
 //
 // Times are wall-clock seconds (the renderer draws on its own thread).
 //   build-bench/bin/pathway_tools_bench
@@ -155,10 +161,29 @@
 constexpr float kStep = 50.0f;
 constexpr float kRadius = 20.0f;
 constexpr float kWallHeight = 250.0f;
+// The pillars' centres stand at odd multiples of half the spacing from the
+// middle of the room, so that their faces lie halfway between two columns
+// of the lattice: no sweep of kRadius then just touches one.
+constexpr float kPillarSpacing = 300.0f;
+constexpr float kPillarHalf = 75.0f;
+
+// The pillars' centres along one axis of a room of the side. They leave the
+// middle of the room, where the seed stands, free, and at least a step
+// between the last pillar and the wall.
+std::vector<float> PillarCentres(float side)
+{
+    std::vector<float> centres;
+    for (float at = kPillarSpacing / 2.0f; at + kPillarHalf + kStep <= side / 2.0f; at += kPillarSpacing) {
+        centres.push_back(-at);
+        centres.push_back(at);
+    }
+    return centres;
+}
 
 // A floor at height 0 over the square of the side, and four two-sided
-// walls round it.
-void BuildRoom(PHYSIC_ZANT& world, float side)
+// walls round it; when pillared, the same walls round every pillar (no
+// tops: the pathway's plane lies there). Answers the number of pillars.
+size_t BuildRoom(PHYSIC_ZANT& world, float side, bool pillared)
 {
     std::vector<STATIC_TRIANGLE> list;
     const auto triangle = [&](const qzsPoint3f& a, const qzsPoint3f& b, const qzsPoint3f& c) {
@@ -174,12 +199,25 @@
     };
     const float h = side / 2.0f;
     quad({-h, -h, 0.0f}, {h, -h, 0.0f}, {h, h, 0.0f}, {-h, h, 0.0f}, false);
-    const float corners[5][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}, {-h, -h}};
-    for (int k = 0; k < 4; ++k) {
-        const float *a = corners[k], *b = corners[k + 1];
-        quad({a[0], a[1], 0.0f}, {b[0], b[1], 0.0f}, {b[0], b[1], kWallHeight}, {a[0], a[1], kWallHeight}, true);
-    }
+    // Four walls round the square of that centre and half side.
+    const auto walls = [&](float x, float y, float half) {
+        const float corners[5][2] = {{x - half, y - half},
+                                     {x + half, y - half},
+                                     {x + half, y + half},
+                                     {x - half, y + half},
+                                     {x - half, y - half}};
+        for (int k = 0; k < 4; ++k) {
+            const float *a = corners[k], *b = corners[k + 1];
+            quad({a[0], a[1], 0.0f}, {b[0], b[1], 0.0f}, {b[0], b[1], kWallHeight}, {a[0], a[1], kWallHeight}, true);
+        }
+    };
+    walls(0.0f, 0.0f, h);
+    const std::vector<float> centres = pillared ? PillarCentres(side) : std::vector<float>();
+    for (float y : centres)
+        for (float x : centres)
+            walls(x, y, kPillarHalf);
     world.AddStaticTriangles(StaticTrianglesOf(std::move(list)));
+    return centres.size() * centres.size();
 }
 
 double Seconds(const std::chrono::steady_clock::time_point& since)
@@ -187,13 +225,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_RoomDrawn(benchmark::State& state)
+// Both tools over the room, empty or pillared, with or without a renderer.
+void Room(benchmark::State& state, bool drawn, bool pillared)
 {
     DRAWN_RUN& run = Run();
-    if (!Ready(state, run, true))
+    if (!Ready(state, run, drawn))
         return;
     PHYSIC_ZANT world;
-    BuildRoom(world, float(state.range(0)) * 100.0f);
+    const size_t pillars = BuildRoom(world, float(state.range(0)) * 100.0f, pillared);
+    if (pillared)
+        state.counters["pillars"] = double(pillars);
     double generation = 0.0, simplification = 0.0;
     size_t grown = 0, kept = 0;
     for (auto _ : state) {
@@ -219,13 +260,20 @@
     state.SetComplexityN(int64_t(grown));
 }
 
+void BM_RoomDrawn(benchmark::State& state) { Room(state, true, false); }
+void BM_RoomHeadless(benchmark::State& state) { Room(state, false, false); }
+void BM_PillarsDrawn(benchmark::State& state) { Room(state, true, true); }
+void BM_PillarsHeadless(benchmark::State& state) { Room(state, false, true); }
+
 // The lattice a generation walks from the same seed, breadth first, with
 // the same inside test and two sweeps a probe (ground, way); nothing else.
-void BM_RoomSweeps(benchmark::State& state)
+void RoomSweeps(benchmark::State& state, bool pillared)
 {
     PHYSIC_ZANT world;
     const float side = float(state.range(0)) * 100.0f;
-    BuildRoom(world, side);
+    const size_t pillars = BuildRoom(world, side, pillared);
+    if (pillared)
+        state.counters["pillars"] = double(pillars);
     const qzsPoint3f down(0, 0, -981);
     const qzsPoint3f axes[3] = {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}};
     const float top = kWallHeight;
@@ -273,6 +321,9 @@
     state.SetComplexityN(int64_t(grown));
 }
 
+void BM_RoomSweeps(benchmark::State& state) { RoomSweeps(state, false); }
+void BM_PillarsSweeps(benchmark::State& state) { RoomSweeps(state, true); }
+
 } // namespace
 
 // Rows 8, 20, 40 and 60: 600, 1,500, 3,000 and 4,500 waypoints.
@@ -281,6 +332,11 @@
 BENCHMARK(BM_BoostDijkstra)->Arg(8)->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()->Complexity();
 // Rooms of 10, 14 and 20 m.
 BENCHMARK(BM_RoomDrawn)->Arg(10)->Arg(14)->Arg(20)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()->Complexity();
+BENCHMARK(BM_RoomHeadless)->Arg(10)->Arg(14)->Arg(20)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()->Complexity();
 BENCHMARK(BM_RoomSweeps)->Arg(10)->Arg(14)->Arg(20)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()->Complexity();
+// The same rooms with 4, 16 and 36 pillars.
+BENCHMARK(BM_PillarsDrawn)->Arg(10)->Arg(14)->Arg(20)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()->Complexity();
+BENCHMARK(BM_PillarsHeadless)->Arg(10)->Arg(14)->Arg(20)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()->Complexity();
+BENCHMARK(BM_PillarsSweeps)->Arg(10)->Arg(14)->Arg(20)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()->Complexity();
 
 BENCHMARK_MAIN();
